TEST_ReadMedia lists the streams of a file once, right after opening it. A demuxer such as MPEG-TS can announce a stream only while packets are being read. The packets of such a stream do land in vecPackets, but their s32Stream points past the end of vecStreams. With bDecode they are also skipped without a decode error, so a broken stream looks clean to a test. Streams that turn up during reading should be described in vecStreams, and decoded and counted under bDecode. Results for streams known at opening must stay as they are.

TEST_ReadMedia fills vecStreams in one loop over pFormat->nb_streams, directly after the file is opened and optionally probed. ReadPackets then builds vecDecoders in a second loop with the same bound. Both lists are therefore fixed before the first call of av_read_frame. Nothing looks at nb_streams again.

That is enough for a container whose header names its streams. It is not enough for a format without a real header, because libavformat allows the demuxer of such a format to add streams while it reads. It even has a context flag, AVFMTCTX_NOHEADER, for this situation. MPEG-TS is one of those formats, and libquarrin records into it, so the reader should cope with it.

The result today is inconsistent. The packet loop copies every packet, whatever its stream_index is, so vecPackets can hold an s32Stream that has no entry in vecStreams. A test that indexes vecStreams with it reads out of range. VideoStream and AudioStream give -1 when the only matching stream came late, although its packets are there.

Decoding has a worse form of the same problem. The condition u32Stream < vecDecoders.size() is there to skip decoding when bDecode is false and the list is empty. It also swallows every packet of a late stream when bDecode is true. No frame is counted, and no error either, so a check that asks for zero decode errors on the known streams passes while part of the file was never decoded.

Take a file that opens with one video stream, index 0, and announces an AAC stream, index 1, during reading. Today vecStreams has size 1 and vecDecoders has size 1. For an audio packet the condition is 1 < 1, which is false, so the packet is stored and then ignored. With the new code the read that announces stream 1 makes vecStreams grow to 2, AudioStream gives 1, and the audio packets go through a decoder, whose frames are counted in s32Decoded of entry 1.

The simplest idea would be to move the Describe loop behind the reading of the packets, when all streams are known. I do not want that, for two reasons. Decode writes its counters into the entries of vecStreams, so they must exist while packets are read. Also, libavformat may change codecpar during reading, and streams.h promises that without bProbe the headers are those of the file itself. Describing the early streams at the end could change what existing tests see.

So the list has to grow as the file is read. AddStreams starts at the number of streams it already knows and goes up to the current nb_streams. It runs once after opening, then after each successful av_read_frame, and a last time when reading has ended. The last call matters because the read that returns no packet can still have parsed data that announces a stream. When nothing is new, the loop body does not run.

The decoders and the descriptions have to stay in step, and passing two vectors and a flag through several functions invites mistakes. I put the format context, bDecode, the result and the state per stream into READER_S. Entry i of vecStates and entry i of vecStreams both belong to stream i of the file, and only AddStreams makes them longer. Both new types stand in an unnamed namespace, because they are local to this file.

A late stream needs one more bit of care. When one read announces two streams, the packet it returns belongs to only one of them. For the other one libavformat may still be working out the codec, so a decoder opened at that moment could be the wrong one or none. I therefore mark a late stream as pending. Its entry exists at once, so the indexes are right, but SettleStream describes it again and opens its decoder when its first packet arrives.

Describing it again replaces the whole entry, including s32Decoded and s32DecodeErrors. That is harmless, because no packet of the stream has gone to Decode before, so both counters are still 0. A late stream that never delivers a packet keeps its first description and gets no decoder. That costs nothing, since there is nothing to decode or to drain.

Streams that are known after opening keep their path. They are described and, under bDecode, get their decoder before the first packet is read, from the same codecpar as now. Decode itself does not change, and neither does draining: each open decoder still gets a null packet and is then freed. Packets are stored in the same order with the same fields. For a file that announces nothing late, the returned TEST_MEDIA_S is the same as before.

The size check can go. After AddStreams has run, the stream of the returned packet is within nb_streams and therefore has an entry, so the condition for decoding becomes plain stReader.bDecode. This also says what the old check only implied. A visible consequence is that a late stream without a usable decoder now counts one error per packet, as Decode does for any null pCodec. If such a stream has 3 packets, s32DecodeErrors is 3, where today no entry exists to count in. That matches how a stream known at opening is treated.

For callers the signature and the structures in streams.h stay as they are. They can notice more entries at the end of vecStreams, an index from VideoStream or AudioStream where there was -1, and decode counts for late streams. A test that fixes the number of streams of a file with a late stream would see a larger number. I think that is unlikely to exist, because such a test would have written down the fault.

A test should pin down the agreement between the two lists: for every packet, s32Stream is less than vecStreams.size(). It should use a transport stream whose second stream begins late, read once with bDecode and once without it, and expect decoded frames and zero errors on the late entry in the first case. The demuxer probably looks some way ahead when it opens a file, so the late stream has to start far enough into it, and how far still has to be checked. An ordinary MP4 read both ways guards the unchanged path.

@@ -1,4 +1,7 @@
 // Reads a media file back with libavformat. Declared in streams.h.
+//
+// A demuxer may announce a stream only when it meets it in the file, as the one of MPEG-TS can. So
+// the list of streams is brought up to date after every read, not only once the file is open.
 
 #include "support/streams.h"
 
@@ -49,6 +52,8 @@
     return -1;
 }
 
+// The parameters as they stand at the call; libavformat may still complete them while it reads. The
+// two decode counters are left at 0.
 static TEST_MEDIA_STREAM_S Describe(const AVStream *pStream)
 {
     const AVCodecParameters *pPar = pStream->codecpar;
@@ -70,6 +75,28 @@
     return st;
 }
 
+namespace
+{
+
+// What reading keeps for one stream, beside its entry in vecStreams.
+struct READER_STREAM_S
+{
+    AVCodecContext *pCodec = nullptr; // owned; null without decoding, or when OpenDecoder gives none
+    bool bPending = false;            // announced during reading, its first packet is still to come
+};
+
+// One pass over an opened file. Entry i of vecStates and entry i of stMedia.vecStreams belong to
+// stream i of pFormat; only AddStreams makes the two lists longer.
+struct READER_S
+{
+    AVFormatContext *pFormat; // borrowed
+    bool bDecode;
+    TEST_MEDIA_S &stMedia; // borrowed
+    std::vector<READER_STREAM_S> vecStates;
+};
+
+} // namespace
+
 // Gives null when no decoder exists, the context cannot be made, or it cannot take the parameters
 // or open; a failed context is freed. thread_count 1 keeps libavcodec from decoding in threads of
 // its own.
@@ -88,6 +115,43 @@
     return pCodec;
 }
 
+// Takes in the streams that libavformat has announced since the last call. Those that are there once
+// the file is open get their decoder at once. A late one stays pending, since its codec may not be
+// known before its first packet; SettleStream does the rest then.
+static void AddStreams(READER_S &stReader, bool bLate)
+{
+    for (size_t i = stReader.vecStates.size(); i < stReader.pFormat->nb_streams; ++i)
+    {
+        const AVStream *pStream = stReader.pFormat->streams[i];
+        READER_STREAM_S stState;
+        stState.bPending = bLate;
+        if (stReader.bDecode && !bLate)
+        {
+            stState.pCodec = OpenDecoder(pStream->codecpar);
+        }
+        stReader.vecStates.push_back(stState);
+        stReader.stMedia.vecStreams.push_back(Describe(pStream));
+    }
+}
+
+// Called for every packet before it is decoded. At the first packet of a late stream, the stream is
+// described again and gets its decoder; otherwise nothing happens.
+static void SettleStream(READER_S &stReader, size_t u32Stream)
+{
+    READER_STREAM_S &stState = stReader.vecStates[u32Stream];
+    if (!stState.bPending)
+    {
+        return;
+    }
+    const AVStream *pStream = stReader.pFormat->streams[u32Stream];
+    stReader.stMedia.vecStreams[u32Stream] = Describe(pStream);
+    if (stReader.bDecode)
+    {
+        stState.pCodec = OpenDecoder(pStream->codecpar);
+    }
+    stState.bPending = false;
+}
+
 // A missing decoder or a refused packet counts one error. Each frame received counts as decoded or
 // as an error by its flags. Ending on anything but EAGAIN or EOF counts one more error. A null
 // packet drains the decoder.
@@ -111,18 +175,28 @@
     av_frame_free(&pFrame);
 }
 
-static void ReadPackets(AVFormatContext *pFormat, bool bDecode, TEST_MEDIA_S &stMedia)
-{
-    std::vector<AVCodecContext *> vecDecoders;
-    // One decoder slot per stream, indexed like vecStreams. Without bDecode the list stays empty,
-    // and the size check below skips all decoding.
-    for (uint32_t i = 0; bDecode && i < pFormat->nb_streams; ++i)
-    {
-        vecDecoders.push_back(OpenDecoder(pFormat->streams[i]->codecpar));
-    }
+// Each opened decoder is drained with a null packet, so frames still inside it are counted, and then
+// freed.
+static void CloseDecoders(READER_S &stReader)
+{
+    for (size_t i = 0; i < stReader.vecStates.size(); ++i)
+    {
+        READER_STREAM_S &stState = stReader.vecStates[i];
+        if (stState.pCodec != nullptr)
+        {
+            Decode(stState.pCodec, nullptr, stReader.stMedia.vecStreams[i]);
+            avcodec_free_context(&stState.pCodec);
+        }
+    }
+}
+
+static void ReadPackets(READER_S &stReader)
+{
     AVPacket *pPacket = av_packet_alloc();
-    while (av_read_frame(pFormat, pPacket) == 0)
-    {
+    while (av_read_frame(stReader.pFormat, pPacket) == 0)
+    {
+        // The read may have announced streams, the packet's own among them.
+        AddStreams(stReader, true);
         TEST_PACKET_S st;
         st.s32Stream = pPacket->stream_index;
         st.s64Pts = pPacket->pts;
@@ -131,25 +205,18 @@
         st.s32Size = pPacket->size;
         // Copied before av_packet_unref releases the packet's data.
         st.vecBytes.assign(pPacket->data, pPacket->data + pPacket->size);
-        stMedia.vecPackets.push_back(st);
+        stReader.stMedia.vecPackets.push_back(st);
         const size_t u32Stream = static_cast<size_t>(st.s32Stream);
-        if (u32Stream < vecDecoders.size())
-        {
-            Decode(vecDecoders[u32Stream], pPacket, stMedia.vecStreams[u32Stream]);
+        SettleStream(stReader, u32Stream);
+        if (stReader.bDecode)
+        {
+            Decode(stReader.vecStates[u32Stream].pCodec, pPacket, stReader.stMedia.vecStreams[u32Stream]);
         }
         av_packet_unref(pPacket);
     }
     av_packet_free(&pPacket);
-    // Each opened decoder is drained with a null packet, so frames still inside it are counted,
-    // and then freed.
-    for (size_t i = 0; i < vecDecoders.size(); ++i)
-    {
-        if (vecDecoders[i] != nullptr)
-        {
-            Decode(vecDecoders[i], nullptr, stMedia.vecStreams[i]);
-        }
-        avcodec_free_context(&vecDecoders[i]);
-    }
+    // The read that ended the loop gave no packet, but it may have announced a stream as well.
+    AddStreams(stReader, true);
 }
 
 TEST_MEDIA_S TEST_ReadMedia(const std::string &strPath, bool bProbe, bool bDecode)
@@ -177,11 +244,10 @@
     if (stMedia.bOpened)
     {
         stMedia.strFormat = pFormat->iformat->name;
-        for (uint32_t i = 0; i < pFormat->nb_streams; ++i)
-        {
-            stMedia.vecStreams.push_back(Describe(pFormat->streams[i]));
-        }
-        ReadPackets(pFormat, bDecode, stMedia);
+        READER_S stReader{pFormat, bDecode, stMedia, {}};
+        AddStreams(stReader, false);
+        ReadPackets(stReader);
+        CloseDecoders(stReader);
     }
     avformat_close_input(&pFormat);
     return stMedia;
